The SVG icon tests check only the string that SvgIcon returns. WriteSvgIcon, which puts that drawing into a file and promises std::runtime_error when it cannot, is never called here, so a truncated, stale or silently missing icon file would pass. Please cover it. For every catalogue picture, the written file should hold the same text as SvgIcon. Writing a shorter drawing over a longer one should leave only the shorter one. A path in a missing directory, or one that is itself a directory, should throw. The tests should clean up the files they write.

The catalogue test obtains its text from `SvgIcon(picture)` and makes its checks on that string. The same header also declares `WriteSvgIcon`, which takes a picture and a path, writes the same drawing to the file and throws `std::runtime_error` when it cannot. The packaging of the desktop icon probably goes through that function, because an installed icon has to be a file. A fault in the writing step would therefore reach users while the checks on the string still pass.

The gap is easy to show with an example. Suppose `WriteSvgIcon` opened the file and returned without writing anything. In the present test `svg` is still the full drawing, because it comes straight from `SvgIcon`, so the outcome does not change. With the new comparison, `file.Text()` is an empty string while `svg` is not, and the test fails inside the `SCOPED_TRACE` that gives the picture's index.

The simplest strong check is equality with the `SvgIcon` text. I could parse the written file again and compare it pixel by pixel, but that would repeat work that is already done on `svg`. If the file's text equals `svg`, everything established about `svg` also holds for the file. That is why the comparison sits directly after `svg` is computed, inside the existing loop, and why it covers each catalogue picture without a second loop.

The tests need somewhere to write, and they should leave nothing behind. I use a small class, `ScratchFile`, which builds a path under `testing::TempDir()`, removes any leftover at that path in its constructor and removes the file again in its destructor. The destructor matters because an `ASSERT_` macro returns early from the test body, and cleanup written at the end of the body would then be skipped. Copying is deleted so that two objects cannot both claim the same path.

Reading back needs some care too. `Text()` expects the stream to be open before it reads, so a file that was never created is reported with its path and not only as an empty string that differs from the drawing. I open the file in text mode. The header does not say which mode the writer uses, and text mode on the reading side gives plain newlines either way on the usual platforms.

The loop creates a new `ScratchFile` for each picture, so every write there starts without an existing file. That leaves out the case where an icon is written over an earlier one, which is what happens when packaging runs again. A separate test covers it with two handmade pictures one row high: one with the three colours `RGB(200, 30, 30)`, `RGB(30, 200, 30)` and `RGB(30, 30, 200)`, and one with only the first of them. Three different neighbouring colours need three rectangles and a single pixel needs one, so the first drawing is longer, and the test asserts this before it relies on it.

The order of writing is important in that test. If the shorter drawing went first, a writer that overwrote from the start without truncating would still leave a correct file. With the longer drawing first, such a writer leaves the shorter text followed by the tail of the longer one, and an appending writer leaves both drawings one after the other. Neither result equals `SvgIcon(shorter)`. The test also asserts that the longer drawing arrived in the file, so the second comparison really starts from a longer file.

The failure case uses two paths that should not be writable even for a privileged user. One is `icon.svg` inside a directory that does not exist, and the other is the temporary directory itself. I considered a file with its write permission removed, but a test run as root could write to it anyway. Both calls expect `std::runtime_error`, which is the type the header promises. I leave the message unchecked because the header says nothing about its wording.

For the handmade pictures I add a helper, `Strip`, which builds a `TPictureCollectionItem` from a list of colours. Taking pictures from the catalogue would also work, but then the size relation between the two drawings would depend on the game's art. None of the chosen colours is `clFuchsia`, the default transparent colour, so every pixel of a strip is opaque.

The new code needs `<fstream>` for reading and `<stdexcept>` for the exception type, while `<cstdio>` already provides `std::remove`. Each test uses its own file name, so tests from this program that run in parallel processes do not overwrite each other's files. The opening comment describes only the drawing read back cell by cell, so it should mention the written file as well. The existing checks on the drawing stay as they are, and the program itself does not change.

@@ -1,11 +1,14 @@
-// The scalable icon: every picture of the catalogue as SVG rectangles, read back cell by cell.
+// The scalable icon: every picture of the catalogue as SVG rectangles, read back cell by cell,
+// and the same text as it arrives in a file.
 #include "svg_icon.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,31 @@
 struct Rect {
   int x, y, width, height;
   TColor colour;
+};
+
+// A path in the temporary directory for one test's own use: nothing is there at the start, and
+// what the test wrote is removed at the end.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name) : path_(testing::TempDir() + name) {
+    std::remove(path_.c_str());
+  }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const char* Path() const { return path_.c_str(); }
+  // The whole text of the file; the test fails when the file cannot be opened.
+  std::string Text() const {
+    std::ifstream in(path_);
+    EXPECT_TRUE(in.is_open()) << path_;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+ private:
+  std::string path_;
 };
 
 // The rectangles of the drawing, one per line as SvgIcon writes them.
@@ -52,6 +80,10 @@
     const TPictureCollectionItem& picture = *pictures.ImageAt(index);
     SCOPED_TRACE("picture " + std::to_string(index));
     const std::string svg = SvgIcon(picture);
+    // The file holds the very same text, so what is checked below holds for the file too.
+    const ScratchFile file("svg_icon_test_every_picture.svg");
+    WriteSvgIcon(picture, file.Path());
+    EXPECT_EQ(file.Text(), svg);
     // The picture is centred in a square of its larger side: a 31 by 20 picture gives side 31,
     // left 0 and top 5 (11 / 2 rounded down), so the expected viewBox is "0 -5 31 31" while
     // rectangles keep the picture's own coordinates.
@@ -100,4 +132,31 @@
   }
 }
 
+// A picture one row high, with one pixel for each of the colours.
+TPictureCollectionItem Strip(const std::vector<TColor>& colours) {
+  return TPictureCollectionItem("strip", TPicture{static_cast<int>(colours.size()), 1, colours}, 0);
+}
+
+TEST(SvgIcon, WritingReplacesTheWholeOfALongerFile) {
+  const TPictureCollectionItem longer =
+      Strip({RGB(200, 30, 30), RGB(30, 200, 30), RGB(30, 30, 200)});
+  const TPictureCollectionItem shorter = Strip({RGB(200, 30, 30)});
+  ASSERT_GT(SvgIcon(longer).size(), SvgIcon(shorter).size());
+  const ScratchFile file("svg_icon_test_replaced.svg");
+  WriteSvgIcon(longer, file.Path());
+  ASSERT_EQ(file.Text(), SvgIcon(longer));
+  // Neither a leftover tail of the longer drawing nor both drawings in a row would be equal.
+  WriteSvgIcon(shorter, file.Path());
+  EXPECT_EQ(file.Text(), SvgIcon(shorter));
+}
+
+TEST(SvgIcon, WritingWhereNoFileCanBeThrows) {
+  const TPictureCollectionItem picture = Strip({RGB(200, 30, 30)});
+  // The first path lies in a directory that does not exist; the second is itself a directory.
+  const ScratchFile missing("svg_icon_test_missing");
+  const std::string inside = std::string(missing.Path()) + "/icon.svg";
+  EXPECT_THROW(WriteSvgIcon(picture, inside.c_str()), std::runtime_error);
+  EXPECT_THROW(WriteSvgIcon(picture, testing::TempDir().c_str()), std::runtime_error);
+}
+
 }  // namespace
